Copying a page to the spreadsheet program can leave temporary files behind when it fails. If the workbook file has been created but saving it does not succeed, the useless .xlsx stays in place. If an exception interrupts the work, the page picture and the file that reserves the name stay too. A failed copy should clean up the temporary files it made, including when it ends with an exception. A successful copy must still leave its workbook for the spreadsheet program, and a workbook file that the copy did not create must be left alone.

WritePageWorkbook works with three files that share one base name: the reserved file from MakeTempFileName, a .png picture and an .xlsx workbook. Its cleanup is two QFile::remove calls at the end, one for the picture and one for the reserved file. The workbook has no removal at all, because on success it has to survive for the program that opens it. The cleanup makes no distinction between a workbook that was saved and one that was merely created.

The gap is in the condition that chains SetPicture, CreatePrivateFile and Save with &&. CreatePrivateFile(strBook) == 1 means the file now exists on disk. If writer.Save(strBook) then returns false, strResult stays empty and the function returns an empty string, but nothing here removes strBook. Save might tidy up after its own failure, which I would have to check, but this function creates the file before Save runs, so it should not depend on that. The second gap is that both removals are plain statements at the end. An exception from ExportPage, or from the std::vector copy of a picture that may be almost 1 GiB, skips them.

Suppose the reserved file is /tmp/Xls12.tmp, the picture is exported and accepted, and Save fails on a full disk. Under the present lines /tmp/Xls12.png and /tmp/Xls12.tmp are removed, the result is empty, and /tmp/Xls12.xlsx remains. Under the new lines the result is still empty, and the .xlsx is removed as well. If the vector allocation throws std::bad_alloc instead, the present lines leave both /tmp/Xls12.png and /tmp/Xls12.tmp, while the new lines remove both as the exception leaves the function, provided it is caught further up.

The smallest alternative is to call QFile::remove on strBook at the end whenever strResult is empty. I reject it for two reasons. It would also run when CreatePrivateFile did not return 1, and one likely cause of that is a file that already exists under the name, which is not ours to delete. It would also do nothing for the exception case. A try block around the body could cover exceptions, but it would repeat the removals in two places.

A small scope object, TempFileRemover, handles both cases. It removes its file in the destructor unless Keep has been called. The workbook's remover is constructed only after CreatePrivateFile has returned 1, so a file we did not create is never touched. Keep is called after strResult has taken the path, so the workbook is kept only once its path is ready to return. The class converts the path to a QString in its constructor, which keeps an allocating conversion out of the destructor, where an exception would end the program.

Order matters, because the reserved file is meant to hold the name while the other files are written. Local objects are destroyed in reverse order of construction, so I declare the remover of the reserved file first and that of the picture after it. The workbook's remover lives in the innermost block and acts before either of them. The QFile that reads the picture is still scoped inside the export block, so it is closed before the picture is removed. The comments that describe the old removal at the end have to move or change with this.

On success the outcome is the same as today: the picture and the reserved file are gone, the .xlsx exists, and its path is returned. When the export fails or the picture is refused, no workbook has been created, so only the picture and the reserved file are removed, again as today. Removing a picture that was never written simply fails without effect, which the present code already accepts.

A test should pin down the success case first: after the command, the opener's path exists, and no .png or reserved file with the same base name remains. The tests already install their own opener through SetSpreadsheetOpener, so the path is easy to capture there. The failed save is harder to provoke, because it needs a disk or quota that lets the file be created but not filled. Where that can be arranged, the test should expect the opener not to be called and the temporary folder to hold none of the three files.

@@ -25,7 +25,8 @@
 // the first bytes of that element's property, so choice, radio mark and jump read the same value.
 // The spreadsheet command asks a replaceable query whether a program is there, writes the current
 // page as a picture into a workbook, and hands the path to a replaceable opener. Query and opener
-// are static, so all diagram views share them.
+// are static, so all diagram views share them. Of the temporary files made on the way, only a
+// workbook that was saved stays.
 const UINT CDiagramView::s_nFindMessage = AfxFindReplaceMessage();
 
 namespace
@@ -47,6 +48,27 @@
 
 constexpr int kJobNameLimit = 31;
 constexpr int kJobNameCut = 29;
+
+// Removes a temporary file when the scope ends, by return or by exception, unless it is kept.
+class TempFileRemover
+{
+public:
+    // The path is converted here, because a conversion that throws must not do so in the destructor.
+    explicit TempFileRemover(const CString& strPath) : m_strPath(ToQString(strPath)) {}
+    ~TempFileRemover()
+    {
+        if (!m_bKeep)
+            QFile::remove(m_strPath);
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    const QString m_strPath;
+    bool m_bKeep = false;
+};
 } // namespace
 
 CDiagramView::FindDialogHolder::~FindDialogHolder()
@@ -253,16 +275,20 @@
     const CString strReserved = MakeTempFileName("Xls");
     if (strReserved.IsEmpty())
         return CString();
+    // Declared before the other removers, so the reserved file goes last, holding the name while
+    // the others are written.
+    const TempFileRemover reservedRemover(strReserved);
     // Cuts a dot and a three-letter extension, four characters in all, so both files share the
     // reserved name.
     const CString strBase = strReserved.Left(strReserved.GetLength() - 4);
     const CString strPng = strBase + ".png";
     const CString strBook = strBase + ".xlsx";
     CString strResult;
+    const TempFileRemover pictureRemover(strPng);
     if (::ExportPage(*pDoc, nPage, strPng, 0, 0, static_cast<COLORREF>(-1), DrawPageForExport))
     {
         // The file object lives in this inner block, so it is closed before the picture is removed
-        // below.
+        // at the end of the function.
         QFile file(ToQString(strPng));
         // An empty picture, or one of 1 GiB (1 << 30 bytes) or more, yields no workbook.
         if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.size() < (1LL << 30))
@@ -270,15 +296,20 @@
             const QByteArray bytes = file.readAll();
             CXlsxPictureWriter writer;
             // Evaluated left to right: the workbook file is created only after the picture is
-            // accepted, and its path is returned only after a successful save.
+            // accepted.
             if (writer.SetPicture(std::vector<BYTE>(bytes.begin(), bytes.end()), size.cx, size.cy) &&
-                CreatePrivateFile(strBook) == 1 && writer.Save(strBook))
-                strResult = strBook;
+                CreatePrivateFile(strBook) == 1)
+            {
+                // Made only now, so a file that was not created here is never removed.
+                TempFileRemover bookRemover(strBook);
+                if (writer.Save(strBook))
+                {
+                    // A saved workbook stays, since the opener needs it.
+                    strResult = strBook;
+                    bookRemover.Keep();
+                }
+            }
         }
     }
-    QFile::remove(ToQString(strPng));
-    // The reserved file goes last, holding the name while the others are written. The workbook
-    // stays, since the opener needs it.
-    QFile::remove(ToQString(strReserved));
     return strResult;
 }
